wmain does everything in one run of code. It builds the program's command line, sets the job's limits, fills in the startup information and makes a failed start again. The few steps that matter, and the order they must come in, are hard to pick out among these details. Please restructure it so that wmain reads as a short sequence of steps, with those four details kept apart from it. This is a pure clean-up: the messages, the error numbers, the exit statuses, the retry rule and the program's standard handles must stay as they are.

The main body of wmain mixes two levels of detail. At one level it is a short story: build the command line, make a job, start the program suspended, put the program in the job, and let it run. At the other level it fills in two Windows structures field by field and runs a retry loop with its own exit conditions. A reader who wants to check that the program really is in the job before it runs has to get past all of that first.

The start is the worst part. The STARTUPINFOW setup, the comment about suspension and Wine's occasional ERROR_INTERNAL_ERROR, and the endless for loop all stand between making the job and AssignProcessToJobObject. The loop has three ways on: break when CreateProcessW succeeds, return Fail when the error is a different one or tries is 3, and otherwise another round. Because success is a break and failure is a return from wmain itself, the loop cannot be understood without the function around it.

I want to move each detail into a small helper in the anonymous namespace and leave wmain with the decisions. JoinArguments turns a run of arguments into one command line, SetJobLimits puts the two limit flags on a job, and StartSuspended fills in the startup information and owns the retry. The calls to Fail stay in wmain, so every message remains next to the step it describes.

The main constraint is the error number. Fail reads GetLastError when it prints, so no helper may do anything between the failing call and its return that could change that value. SetJobLimits returns the result of SetInformationJobObject directly. StartSuspended returns false straight after comparing the error. Both have only plain structures as locals, so no destructor runs on the way out.

That constraint also decides the signature of StartSuspended. It could take the desktop name and build the "WinSta0\\" string itself, but then a std::wstring would be destroyed before Fail reads the error, and freeing memory might disturb it. So desktop stays in wmain and goes in by reference. The command line also goes in by non-const reference, because CreateProcessW takes a writable buffer and the present code already hands it &line[0].

I considered one helper that creates the job and sets its limits, returning a null handle on failure. If the limits could not be set, that helper would have to either drop an open handle or close it before the caller reads the error. Keeping CreateJobObjectW in wmain and moving only the limits avoids the question. The condition becomes !job || !SetJobLimits(job), which still skips the second call when no job exists and still leads to the same message.

The job handle must also stay open for as long as this process lives, because JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the program once the last handle to the job closes. It remains a plain HANDLE in wmain, and no helper closes it. A wrapper class that closes the handle would add lifetime rules and gain nothing here, since the end of the process is exactly when it should close.

The command line shows that the first helper is equivalent. Suppose argc is 6 and next is 4, with argv[4] being prog.exe and argv[5] being -v. The present loop calls AppendArgument for indexes 4 and 5, and line becomes prog.exe -v. JoinArguments receives the count 2 and the pointer argv + 4, makes the same two calls in the same order on an initially empty string, and returns prog.exe -v. Quoting stays the business of AppendArgument.

For the start, take a program that does not exist, so that CreateProcessW fails with error 2. Today the first round sees an error other than ERROR_INTERNAL_ERROR and returns Fail, which prints "run_on_desktop: the program could not be started (error 2)" and gives status 1. With the helper, the first round returns false, and wmain calls Fail with the same text while the error is still 2. The output and the status are identical.

The retry count deserves the same care. If CreateProcessW fails with ERROR_INTERNAL_ERROR every time, the present loop gives up when tries is 3, so there are exactly three attempts. I keep the counter starting at 1 and the test tries == 3 as they are. If the second attempt succeeds, the loop now returns true where it used to break, and process holds that attempt's handles in both versions. I could rewrite it as a do-while loop, but that would put the last-error test and the counter into one dense condition, and the two early returns are easier to read.

The comments have to move with their code. The explanation of the failed starts belongs directly above the loop in StartSuspended. The reason for suspension becomes part of the helper's own description, because the caller must put the process in the job before resuming it. I also state there that GetLastError gives the reason after a failure, since wmain relies on it. The handles passed through STARTF_USESTDHANDLES are still this process's own three, and handle inheritance stays TRUE.

A check of this work should pin down outcomes and not the new helpers. A program started with several arguments should receive them unchanged, including one with a space and one that is empty. A missing program should give the message above and status 1. Ending this process should still end the program, which confirms that the JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE flag reaches the job. The path with ERROR_INTERNAL_ERROR is hard to provoke on purpose, so I would verify it by reading the three attempts through by hand.

@@ -40,9 +40,50 @@
     line += L'"';
 }
 
+// The arguments, from the program on, as the one command line that CreateProcessW takes.
+std::wstring JoinArguments(int count, wchar_t** args) {
+    std::wstring line;
+    for (int i = 0; i < count; ++i) {
+        AppendArgument(line, args[i]);
+    }
+    return line;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "run_on_desktop: %s (error %lu)\n", what, ::GetLastError());
     return 1;
+}
+
+// Makes the job end the program in it when its last handle is closed, and leave out what that program starts.
+bool SetJobLimits(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Starts the command line on the desktop, with the standard handles of this process. The program is left suspended,
+// for the caller to put it in the job first, so that nothing of it runs outside. When this returns false,
+// GetLastError says why.
+bool StartSuspended(std::wstring& desktop, std::wstring& line, PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.lpDesktop = &desktop[0];
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Debian's Wine, which has no preloader, fails about one start in 5000 with ERROR_INTERNAL_ERROR: the kernel put
+    // the new process's heap where Windows' shared user data must go, and the process ended before any of the
+    // program ran. Such a start is made again.
+    for (int tries = 1;; ++tries) {
+        if (::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             &process)) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_INTERNAL_ERROR || tries == 3) {
+            return false;
+        }
+    }
 }
 
 void Touch(const wchar_t* file) {
@@ -65,37 +106,15 @@
         return 2;
     }
     std::wstring desktop = std::wstring(L"WinSta0\\") + argv[1];
-    std::wstring line;
-    for (int i = next; i < argc; ++i) {
-        AppendArgument(line, argv[i]);
-    }
+    std::wstring line = JoinArguments(argc - next, argv + next);
 
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-    if (!job || !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    if (!job || !SetJobLimits(job)) {
         return Fail("no job could be made to end the program with this one");
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.lpDesktop = &desktop[0];
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    // Suspended until it is in the job, so that nothing of it runs outside. Debian's Wine, which has no preloader,
-    // fails about one start in 5000 with ERROR_INTERNAL_ERROR: the kernel put the new process's heap where
-    // Windows' shared user data must go, and the process ended before any of the program ran. Such a start is made
-    // again.
-    for (int tries = 1;; ++tries) {
-        if (::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                             &process)) {
-            break;
-        }
-        if (::GetLastError() != ERROR_INTERNAL_ERROR || tries == 3) {
-            return Fail("the program could not be started");
-        }
+    if (!StartSuspended(desktop, line, process)) {
+        return Fail("the program could not be started");
     }
     if (!::AssignProcessToJobObject(job, process.hProcess)) {
         ::TerminateProcess(process.hProcess, 1);
